The table-driven tests of the exception log check what goes into Log_Erros.txt but ignore the warning the operator gets for the same error. A class whose name leaked into that dialog would pass them. For the errors in those tables, the tests should also confirm that the operator reads the error's text, without the class name or the log's separators. The class should be matched as a whole field, and EZIDeDFeExceptionNoPrivateKey should be covered. ErroBanco, EZIDeDFeExceptionOperador and EZIDeDFeExceptionTransmissao, when they carry an operator sentence, should show that sentence and log the technical text with its place.

The fixture's logDoErro runs a lambda that throws, hands the exception to TQVBase::TrataExcecao and returns the lines of Log_Erros.txt. The handler also shows a warning, and logDoErro lets it through with aceitaAvisos. The RoteiroDialogos that recorded the warning is a local variable, so the record is gone when the function returns. Its comment says the text is checked in other tests, but the two loops that go through the exception classes have no means of looking at it.

This matters because the handler has two audiences. The log is for the maintainer and names the class and the source line, whereas the operator should read only a message. If a class were handled differently and its name ended up in the dialog, both loops would still pass, since they inspect only linhas[0] and linhas[1]. The tables already list the classes one by one, so they are the natural place to check the dialog as well.

The first loop has a second weakness. It accepts any first line that contains the class name anywhere. For the EZIDeDFeException rows, a line ending in ">> EZIDeDFeException >> x" passes, but so does one ending in ">> EZIDeDFeExceptionNoPrivateKey >> x", because the shorter name is a prefix of the longer one. The loop over the standard exceptions already avoids this by searching for the name with " >> " on both sides. With the same pattern in the first loop, the second line fails for an EZIDeDFeException row and the first still passes. That also makes a row for EZIDeDFeExceptionNoPrivateKey worthwhile, since it proves that the log names the derived class and not its base.

To make the dialog available I keep the recorded texts in a fixture member, mostrado, which logDoErro fills from roteiro.textos() on every call. Changing the return type to a pair would force both loops to unpack it for no gain. Passing in a RoteiroDialogos from outside would make each caller set up the script that logDoErro now sets up itself. RoteiroDialogos records warnings even when aceitaAvisos accepts them without a script, so nothing about how the dialog is answered has to change. Because the member is assigned and not appended to, a loop round sees only its own dialog. When a lambda raises nothing, the member ends up empty.

The check itself goes into a small helper, confereOperador, which takes the class name and the text the operator should find. It joins the recorded texts and looks for the expected text inside the result, because the script interface promises the texts of the dialogs but not how an instruction and a body are arranged. It then requires that neither the class name nor ">>" appears. I do not ask for an exact dialog text, as that would tie these loops to wording that is not their subject.

For the rows of the first table the expected text is simply "x", the message each one throws. The single letter is a weak search term, but the refusal of the class name is the stronger half there, and an empty record still fails. For the standard exceptions I do not want to copy the message of the currency division or of Arredonda into the test. The loop takes it from the first log line instead, as everything after the second " >> ". For a line such as "11/12/2026 - 14:05:09 >> std::domain_error >> m" that gives "m", and the dialog has to contain the same "m". The two outputs are thus compared with each other.

Errors that carry a sentence of their own need a separate table, because for them the log and the dialog must differ. ErroBanco and EZIDeDFeExceptionOperador both implement ComTextoOperador, and EZIDeDFeExceptionTransmissao derives from the latter. Each row throws with "texto tecnico" as its message and "frase do operador" as its sentence. The log must hold the class and the technical text in its first line, the throwing place in its second, and the sentence nowhere. The dialog must contain the sentence and not the technical text.

ErroBanco differs in one detail: its sentence is not a constructor argument but is set afterwards with setTextoOperador. The place is captured when the object is constructed, not when it is thrown, so __LINE__ has to be stored on the same source line as the constructor call. In the other two rows the construction is part of the throw expression, and one line holds everything.

The technical text is deliberately a single line. A message with line breaks would push the location away from index 1, and this table is about which text goes where, not about the layout of long messages. The ASSERT_GE on the number of lines stays ahead of the indexing in the new loop as well, so a short log stops the test instead of reading out of range.

What the tests have to pin down is the separation of the two outputs for each listed class. The present location checks stay, and the class check in the first loop only becomes stricter. The comment in logDoErro that sends the reader to other tests for the warning's text is no longer accurate, so it now says that the text is kept for the caller.

@@ -76,8 +76,8 @@
         // returned would belong to an earlier case.
         QFile::remove(pasta.filePath(QStringLiteral("Log_Erros.txt")));
         RoteiroDialogos roteiro;
-        // The handler shows a warning besides writing the log. Its text is checked in other tests,
-        // so here the script lets it through.
+        // The handler shows a warning besides writing the log. The script lets it through, and its
+        // text is kept in `mostrado` for the caller to check.
         roteiro.aceitaAvisos();
         try {
             lanca();
@@ -90,11 +90,22 @@
             // its real type, from which the log can name the class.
             TQVBase::TrataExcecao(nullptr, e);
         }
+        // Replaced at every call, so it never mixes the dialogs of two errors.
+        mostrado = roteiro.textos();
         // Empty parts are kept: an entry of three lines ends with a line break and comes back as
         // four strings, the last one empty. An empty location line therefore keeps its place at
         // index 1.
         return QString::fromUtf8(le(QStringLiteral("Log_Erros.txt"))).split(QLatin1Char('\n'));
     }
+    // What the operator saw of the last error given to logDoErro: `texto`, and neither the class
+    // name nor the separators of the log.
+    void confereOperador(const char *classe, const QString &texto) const
+    {
+        const QString visto = mostrado.join(QLatin1Char('\n'));
+        EXPECT_TRUE(visto.contains(texto)) << classe << ": " << visto.toStdString();
+        EXPECT_FALSE(visto.contains(QLatin1String(classe)) || visto.contains(QStringLiteral(">>")))
+            << classe << ": " << visto.toStdString();
+    }
     // Missing parent folders are created first, so a name like "a/sub/fundo/2.txt" needs no
     // preparation. WriteOnly truncates, so an existing file is replaced whole.
     void escreve(const QString &nome, const QByteArray &b) const
@@ -109,6 +120,8 @@
     // its own, removed with its contents when the fixture goes.
     QTemporaryDir pasta;
     QString anterior;
+    // The texts of the dialogs shown during the last logDoErro.
+    QStringList mostrado;
 };
 
 // Records the addresses the program asks the browser to open.
@@ -430,11 +443,15 @@
         {"EZIDeXmlException", [&] { linha = __LINE__; throw EZIDeXmlException(QStringLiteral("x")); }},
         {"EZIDeDFeException", [&] { linha = __LINE__; throw EZIDeDFeException(QStringLiteral("x")); }},
         {"EZIDeDFeException", [&] { linha = __LINE__; throw EZIDeDFeException::CriarComTextoBruto(QStringLiteral("x")); }},
+        {"EZIDeDFeExceptionNoPrivateKey", [&] { linha = __LINE__; throw EZIDeDFeExceptionNoPrivateKey(QStringLiteral("x")); }},
     };
     for (const Caso &c : casos) {
         const QStringList linhas = logDoErro(c.lanca);
         ASSERT_GE(linhas.size(), 3) << c.classe;
-        EXPECT_TRUE(linhas[0].contains(QLatin1String(c.classe))) << linhas[0].toStdString();
+        // The whole field is compared: EZIDeDFeException is also the start of the names of the
+        // classes derived from it.
+        EXPECT_TRUE(linhas[0].contains(QStringLiteral(" >> %1 >> ").arg(QLatin1String(c.classe)))) << linhas[0].toStdString();
+        confereOperador(c.classe, QStringLiteral("x"));
         EXPECT_TRUE(linhas[1].contains(QStringLiteral("QVBaseSistemaTest.cpp:%1").arg(linha)))
             << c.classe << ": " << linhas[1].toStdString();
     }
@@ -463,6 +480,43 @@
         // an added prefix would not pass.
         EXPECT_TRUE(linhas[0].contains(QStringLiteral(" >> %1 >> ").arg(QLatin1String(c.classe)))) << linhas[0].toStdString();
         EXPECT_TRUE(linhas[1].contains(QLatin1String(c.arquivo))) << c.classe << ": " << linhas[1].toStdString();
+        // The message is what follows the time and the class; the operator reads the same one.
+        confereOperador(c.classe, linhas[0].section(QStringLiteral(" >> "), 2));
+    }
+}
+
+// The classes that can carry a sentence for the operator: the dialog shows the sentence, the log
+// keeps the technical text and the place.
+TEST_F(PastaAtual, LogDeErrosFraseDoOperadorPorClasse)
+{
+    struct Caso {
+        const char *classe;
+        std::function<void()> lanca;
+    };
+    const QString tecnico = QStringLiteral("texto tecnico");
+    const QString frase = QStringLiteral("frase do operador");
+    int linha = 0;
+    // The place is the one where the object is made. ErroBanco gets its sentence after that, so
+    // its line is stored beside the constructor and not beside the throw.
+    const Caso casos[] = {
+        {"EZIDeDFeExceptionOperador", [&] { linha = __LINE__; throw EZIDeDFeExceptionOperador(tecnico, frase); }},
+        {"EZIDeDFeExceptionTransmissao", [&] { linha = __LINE__; throw EZIDeDFeExceptionTransmissao(tecnico, frase); }},
+        {"ErroBanco", [&] {
+             linha = __LINE__; ErroBanco e(tecnico, 335544665L);
+             e.setTextoOperador(frase);
+             throw e;
+         }},
+    };
+    for (const Caso &c : casos) {
+        const QStringList linhas = logDoErro(c.lanca);
+        ASSERT_GE(linhas.size(), 3) << c.classe;
+        EXPECT_TRUE(linhas[0].contains(QStringLiteral(" >> %1 >> %2").arg(QLatin1String(c.classe), tecnico)))
+            << linhas[0].toStdString();
+        EXPECT_TRUE(linhas[1].contains(QStringLiteral("QVBaseSistemaTest.cpp:%1").arg(linha)))
+            << c.classe << ": " << linhas[1].toStdString();
+        EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(frase)) << c.classe;
+        confereOperador(c.classe, frase);
+        EXPECT_FALSE(mostrado.join(QLatin1Char('\n')).contains(tecnico)) << c.classe;
     }
 }
 
